Exports into deeply nested directories silently do nothing. The export code handles paths of up to 1023 characters, but it gives up when the directory part is too long for GetTempFileNameA, which takes at most MAX_PATH - 14 characters. The image is dropped, and the caller gets no sign of it.

Please make exports work in such directories wherever the system can open paths that long. The new bytes should still go to a "bmpXXXX.tmp" file beside the target before replacing it, and a file that already has that temporary name must not be overwritten or deleted. Exports into shorter directories should behave as they do now.

ReplaceWithNewFile accepts any path that fits kPathBuffer, which is 1024 bytes, so up to 1023 characters plus the null. It then asks GetTempFileNameA for a name in the same directory, with a temp buffer of MAX_PATH bytes, and returns as soon as that call gives 0. The two limits do not agree. Win32 documents that GetTempFileNameA fails when the directory is longer than MAX_PATH - 14, which is 246 characters, and the Linux layer probably keeps the same rule because it promises Windows semantics. Between those two limits, an export simply ends without writing anything.

A concrete case is a directory of 300 characters and a file called a.bmp. The path is 306 characters long, so it passes the length check. GetTempFileNameA then returns 0 and the function returns. WriteExportFile returns void, so save_bmp.cc, which calls it with the finished image, cannot learn that the image went nowhere. The user is left with the old file or with none.

Raising the size of temp alone does not help, because the limit is inside GetTempFileNameA, which takes no buffer size at all. Passing it a nonzero uUnique does not help either: that only stops it from creating the file, and the directory is still subject to the same limit. Creating the temporary file in some shorter directory would break the promise that it sits beside the target, and the final move could then cross volumes. MoveFileExA is called here without MOVEFILE_COPY_ALLOWED, so such a move would fail.

So I build the name myself, but only when the directory is longer than MAX_PATH - 14. The loop already creates the file with CREATE_NEW and already tries again on ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. That is exactly the protection a self-made name needs, so the new branch only has to propose a name and let the existing create decide whether it is free. The naming step moves into a helper, NameTemporary, which holds both ways of getting a name and keeps the loop short.

One difference between the two ways matters. GetTempFileNameA with uUnique 0 creates an empty file, which the code deletes in order to make it afresh. A name I build may belong to a file that some other program put there, so the long branch must not delete anything. It returns the name, CREATE_NEW refuses it if it is taken, and the next attempt uses the next number. For short directories, the order of calls stays as it is, including the second DeleteFileA and the return when the first one fails.

The number needs a starting point that differs between exports. The Win32 table has no tick count or process id, so I use std::chrono::steady_clock in microseconds and keep the low 16 bits, which gives one to four hex digits as the comment on kTempPrefix says. The clock does not have to guarantee uniqueness, since CREATE_NEW does that; it only makes collisions rare. Two exports that start in the same microsecond propose the same names, and the loser moves on by one, within the eight attempts of kTempAttempts.

For the separator, I take the character of path at the position where directory ends. PathRemoveFileSpecA cuts the copy there, so that character is the separator the caller or the system used. Hard-coding a slash or a backslash would be wrong on one platform or the other. The case where directory is empty and becomes "." is one character long, so it always goes to GetTempFileNameA and never reaches this indexing.

The temporary name can be longer than the name it stands beside, so temp has to be larger than kPathBuffer. The separator, the three-letter prefix, four digits and ".tmp" come to 12 characters, and 16 extra bytes cover that. For the 300-character directory, if the low bits of the clock are 3A7C, the name is bmp3A7C.tmp and the temporary path has 312 characters. CreateFileA then makes that file, and the rest of the function proceeds as for any other export. A static_assert records that the buffer is still large enough for GetTempFileNameA.

Whether such a path works at all remains up to the system. On Windows, the ANSI file calls accept paths beyond MAX_PATH only in processes that have opted in to long paths. Without that, CreateFileA fails with an error other than the two "exists" codes, and the function returns with nothing written, as it does today.

A test should export into a directory of more than 246 characters, once with no target and once over an existing file, and check that the bytes arrive and that no temporary file remains. A directory of exactly 246 characters should still go through GetTempFileNameA, and one of 247 should not. A fault that makes the first CREATE_NEW fail with ERROR_FILE_EXISTS should lead to a second name, with no DeleteFileA on the first. An injected GetTempFileNameA failure in a short directory should still leave the target alone.

@@ -1,5 +1,7 @@
 #include "bitmap/export_file.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "win32/syscalls.h"
@@ -10,12 +12,25 @@
 // The temporary file's prefix: "bmpXXXX.tmp", one to four hex digits.
 constexpr char kTempPrefix[] = "bmp";
 constexpr size_t kPathBuffer = 1024;
+// Room for a directory that fits kPathBuffer, a separator and a temporary
+// name, which may be longer than the name it stands beside.
+constexpr size_t kTempBuffer = kPathBuffer + 16;
+// The longest directory that GetTempFileNameA takes.
+constexpr size_t kTempDirectoryMax = MAX_PATH - 14;
 // Temporary names taken before giving up, when others take each first.
 constexpr int kTempAttempts = 8;
 
 bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
   DWORD written = 0;
   return win32::WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// The number an export tries first in a temporary name of its own making.
+// The clock makes a clash with another export rare; CREATE_NEW settles one.
+unsigned FirstTempNumber() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
 // Windows gives a final path in its long form, "\\?\C:\..." or
@@ -34,6 +49,27 @@
   if (!win32::DeleteFileA(temp)) win32::DeleteFileA(temp);
 }
 
+// Puts a name for a temporary file in `temp`, of kTempBuffer characters.
+// `directory` is `path` without its last part. `number` makes the name where
+// the directory is too long for GetTempFileNameA.
+bool NameTemporary(const char* path, const char* directory, unsigned number, char* temp) {
+  const size_t length = std::strlen(directory);
+  if (length > kTempDirectoryMax) {
+    // A file that has this name already is someone else's: it is not
+    // deleted, and CREATE_NEW will refuse the name. The separator is the one
+    // that path has after its directory.
+    std::snprintf(temp, kTempBuffer, "%s%c%s%X.tmp", directory, path[length], kTempPrefix,
+                  number & 0xFFFFu);
+    return true;
+  }
+  static_assert(kTempBuffer >= MAX_PATH, "GetTempFileNameA writes up to MAX_PATH characters");
+  if (win32::GetTempFileNameA(directory, kTempPrefix, 0, temp) == 0) return false;
+  // Only the name is wanted, not the empty file that comes with it.
+  if (win32::DeleteFileA(temp)) return true;
+  win32::DeleteFileA(temp);
+  return false;
+}
+
 // Writes the bytes to a new file beside `path` and puts it in path's place.
 void ReplaceWithNewFile(const char* path, bool existed, const void* bytes, DWORD size) {
   char directory[kPathBuffer];
@@ -42,19 +78,14 @@
   std::memcpy(directory, path, length + 1);
   win32::PathRemoveFileSpecA(directory);
   if (directory[0] == '\0') std::strcpy(directory, ".");
-  // GetTempFileNameA writes at most MAX_PATH characters.
-  char temp[MAX_PATH];
+  char temp[kTempBuffer];
   HANDLE file = INVALID_HANDLE_VALUE;
-  // Only the name is wanted: the file is made afresh, so that nothing put
-  // in the place of the one made for us is written through. Between the
-  // delete and the create another caller may be given the same name; the
-  // loser of that race asks for a new one.
+  // The file is made afresh, so that nothing put under the name meanwhile is
+  // written through. Before the create another caller may come to the same
+  // name; the loser of that race takes a new one.
+  const unsigned first = FirstTempNumber();
   for (int attempt = 0; attempt < kTempAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
-    if (win32::GetTempFileNameA(directory, kTempPrefix, 0, temp) == 0) return;
-    if (!win32::DeleteFileA(temp)) {
-      win32::DeleteFileA(temp);
-      return;
-    }
+    if (!NameTemporary(path, directory, first + static_cast<unsigned>(attempt), temp)) return;
     file = win32::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
